Our tests for the code page 932 text helpers leave half of the lead-byte rule weakly checked. A two-byte character starts with 0x81–0x9F or 0xE0–0xFC, with the half-width katakana in between. Nothing here tests `isCp932LeadByte` directly, and the `TrimPad` cases take their lead bytes only from the first range.

Please cover both ranges, their ends and the bytes next to them. Also show that measuring, slicing, trimming and cutting treat a second-range kanji as two bytes and the outermost half-width characters as one. A wrong bound could otherwise damage text in fixed-width fields unnoticed.

The helpers under test all depend on knowing how many bytes a character takes in code page 932. The header gives the rule for raw bytes in `isCp932LeadByte`: a byte starts a double-byte character when it is in 0x81–0x9F or in 0xE0–0xFC. These are two separate ranges, and the half-width forms from 0xA1 to 0xDF sit in the gap between them. A test that stays in the first range therefore says nothing about the bounds of the second.

The `TrimPad` rows show the weakness best. The last few use 0x82 and 0x81 as lead bytes, both at the low end of the first range, and 0xB1 as a half-width katakana from the middle of the gap. If the second range were lost, or if the first range stopped short of 0x9F, those rows would still hold. Yet 0xA0 is a legal second byte after a lead byte from either range, so trimming it wrongly would cut a character in half.

I want to pin the predicate itself first, because it is declared in the included header and its answer follows directly from its comparisons. The useful inputs are the four range ends and the byte just outside each end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each such pair catches a bound that is off by one in either direction. I also include 0x00, 0x41, 0x7F and 0xFF, so that the table covers plain ASCII and both extremes of the byte.

The table has only 0xA0, 0xA1 and 0xDF from the gap, so a short loop from 0xA1 to 0xDF goes with it. Every byte there is a whole half-width character, and a mistaken lead byte in the middle would swallow the character after it. A loop over all 256 values compared with a copy of the two ranges would be shorter, but it would repeat the implementation's own expression and explain little when it fails. Named rows say which bound is wrong.

Testing the predicate alone is not enough, because the text helpers may not all rely on it. `TrimPad` probably does, since it works on raw bytes, while `ByteLen` and `CutToBytes` more likely encode the text. I therefore want the same boundary visible through each public helper. One kanji serves this well: 槇 is 0xEA 0xA0 in code page 932, so its lead byte is in the second range and its second byte equals the padding byte.

For `TrimPad`, take the bytes 0xEA 0xA0 0xA0. The present rows have no such input, so a version that forgot the second range could return 0xEA alone and pass them. The new row expects 0xEA 0xA0: the first 0xA0 belongs to the kanji and only the last one is padding. In contrast, 0xDF 0xA0 0xA0 must become 0xDF, because 0xDF is a complete one-byte character and both following bytes are padding.

I add three more `TrimPad` rows where 0xA0 must stay, after 0x9F, 0xE0 and 0xFB. The first two are the range ends that face the gap. For the upper part I choose 0xFB rather than 0xFC, because 0xFC 0xA0 is not an assigned character, and I do not want the helper's test to depend on how unassigned pairs are treated. The end at 0xFC is still checked, on the predicate, where the answer is unambiguous.

For text, I combine the last half-width form with that kanji and a letter: ﾟ槇b. It takes 1 + 2 + 1 = 4 bytes, so `ByteLen` must give 4. I also measure 槇 alone as 2 and ｡ﾟ as 2, the latter being the characters at 0xA1 and 0xDF. The existing ｱｲ row is inside the gap, so these two characters complete it at both ends.

The same string gives clear offsets for `MidBytes`: ﾟ is byte 1, 槇 is bytes 2 and 3, and b is byte 4. A start of 2 with length 2 must return 槇, and a start of 4 without a length must return b. If ﾟ were counted as two bytes, or 槇 as one, these slices would shift. I avoid slices that begin or end inside 槇, because the header does not say what text half a character becomes.

`CutToBytes` needs two rows for that string. With a limit of 2, only ﾟ fits, because 槇 would bring the total to 3. With a limit of 3, the result is ﾟ槇. Together they show that the two-byte cost is applied exactly, neither rejecting a character that just fits nor splitting one that does not.

All of this fits the table style already in use, and the existing expectations stay as they are. The comment at the top describes the byte widths but not the lead bytes, so it should state the two ranges and mention that the lead-byte check is covered too. No helper needs to change: each expected value follows from the header's comparisons and comments, together with the code page layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that measure, slice, trim and cut text by its length in code page 932. ASCII
  * and half-width katakana take one byte there, other Japanese characters two, and a character with
- * no form one '?' byte.
+ * no form one '?' byte. A two-byte character starts with 0x81–0x9F or 0xE0–0xFC, and the half-width
+ * forms 0xA1–0xDF lie between those ranges. The check for such a lead byte is tested here too, and
+ * the helpers are given characters from both sides of the gap.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
         {QStringLiteral("日本"), 4},
         {QStringLiteral("ｱｲ"), 2},
         {QStringLiteral("a①髙"), 5},
+        {QStringLiteral("｡ﾟ"), 2},    // first and last half-width forms, 0xA1 and 0xDF
+        {QStringLiteral("槇"), 2},    // 0xEA 0xA0, a lead byte above the half-width forms
+        {QStringLiteral("ﾟ槇b"), 4},  // 1 + 2 + 1
         {QStringLiteral("€"), 1},  // written as '?'
     };
     // For example, a①髙 is 1 + 2 + 2 = 5 bytes.
@@ -39,6 +44,13 @@
     EXPECT_EQ(MidBytes(text, 6, 10), QStringLiteral("b"));  // fewer where the text ends
     EXPECT_EQ(MidBytes(text, 7), QString());
     EXPECT_EQ(MidBytes(text, 1, 0), QString());
+
+    // The last half-width form is one byte, and a kanji from the second lead range is two.
+    const QString mixed = QStringLiteral("ﾟ槇b");  // bytes: ﾟ, 槇 (2), b
+    EXPECT_EQ(MidBytes(mixed, 1, 1), QStringLiteral("ﾟ"));
+    EXPECT_EQ(MidBytes(mixed, 2, 2), QStringLiteral("槇"));
+    EXPECT_EQ(MidBytes(mixed, 1, 3), QStringLiteral("ﾟ槇"));
+    EXPECT_EQ(MidBytes(mixed, 4), QStringLiteral("b"));
 }
 
 // 0xA0 counts as padding only when it is not the second byte of a double-byte character. The first
@@ -64,6 +76,11 @@
         {QByteArray("a\x82\xA0\xA0\xA0"), QByteArray("a\x82\xA0"), "あ then padding"},
         {QByteArray("\x81\xA0\xA0"), QByteArray("\x81\xA0"), "□ ends in 0xA0 and stays"},
         {QByteArray("\xB1\xA0"), QByteArray("\xB1"), "half-width katakana is one byte"},
+        {QByteArray("\xDF\xA0\xA0"), QByteArray("\xDF"), "last half-width form is one byte"},
+        {QByteArray("\x9F\xA0"), QByteArray("\x9F\xA0"), "last lead byte of the first range"},
+        {QByteArray("\xE0\xA0"), QByteArray("\xE0\xA0"), "first lead byte of the second range"},
+        {QByteArray("\xEA\xA0\xA0"), QByteArray("\xEA\xA0"), "槇 ends in 0xA0, then padding"},
+        {QByteArray("\xFB\xA0"), QByteArray("\xFB\xA0"), "lead byte high in the second range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +101,8 @@
         {QStringLiteral("abc日"), 4, QStringLiteral("abc")},  // 日 would need a fifth byte
         {QStringLiteral("日本語"), 5, QStringLiteral("日本")},
         {QStringLiteral("ｱｲｳ"), 2, QStringLiteral("ｱｲ")},
+        {QStringLiteral("ﾟ槇b"), 2, QStringLiteral("ﾟ")},  // 槇 would need a third byte
+        {QStringLiteral("ﾟ槇b"), 3, QStringLiteral("ﾟ槇")},
         {QStringLiteral("一二三四五六七八九十"), 20, QStringLiteral("一二三四五六七八九十")},
         {QStringLiteral("a😀b"), 2, QStringLiteral("a😀")},  // the pair is one '?' byte
         {QString(), 20, QString()},
@@ -95,4 +114,38 @@
     }
 }
 
+// The rows take both ends of each lead-byte range and the byte just outside each end, so a bound
+// that is off by one fails under its own name.
+TEST(IsCp932LeadByte, AcceptsOnlyTheTwoLeadRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+        const char* what;
+    } cases[] = {
+        {0x00, false, "lowest byte"},
+        {0x41, false, "ASCII letter"},
+        {0x7F, false, "last ASCII byte"},
+        {0x80, false, "just below the first range"},
+        {0x81, true, "start of the first range"},
+        {0x9F, true, "end of the first range"},
+        {0xA0, false, "padding byte, just above the first range"},
+        {0xA1, false, "first half-width form"},
+        {0xDF, false, "last half-width form, just below the second range"},
+        {0xE0, true, "start of the second range"},
+        {0xFC, true, "end of the second range"},
+        {0xFD, false, "just above the second range"},
+        {0xFF, false, "highest byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isCp932LeadByte(c.byte), c.lead);
+    }
+
+    // Each half-width form is a whole character, so none of them starts a pair.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b)));
+    }
+}
+
 }  // namespace
